The database test server can hand a test a server of its own, which can be stopped and started again on the same port with its data kept. The tests here only reach the shared server, so none of that is checked, and a break would surface in some unrelated test. Please cover it: a private server runs beside the shared one and holds its own databases. Stopping it ends an open session and refuses new ones without disturbing the shared server, and after a restart the port and data are unchanged. Also check that connections reach the expected port.

The helper class tPgVerbindung takes only a database name. Its constructor fetches tPgTestServer::Instanz() itself and reads the host and port from that object. Whatever a test has in hand, the connection therefore always goes to the shared server.

DatenbankDa has the same limit. It receives a name and opens a tPgVerbindung to "postgres", so it can only answer whether a database exists on the shared server. A test that creates a database elsewhere has no way to ask that other server about it.

This matters because tPgTestServer offers more than the shared instance. Eigener() returns a unique_ptr to a separate server, Anhalten stops a server while keeping its data, and Fortsetzen starts it again on the same port. Its header also says that the shared server is never stopped while the test program runs. The stop and restart behaviour can therefore only be tested on a private server, which is exactly the kind the helpers cannot reach.

Suppose the shared server listens on port 50001 and a private one on port 50002. Today tPgVerbindung(QStringLiteral("postgres")) connects to 50001, and there is no argument that would lead it to 50002. With a second parameter, the same call still connects to 50001, while passing *eigener as well connects to 50002.

I give both helpers an optional server parameter whose default is tPgTestServer::Instanz(). Existing calls with one argument keep compiling and keep their meaning, because the default is evaluated at the call and yields the same object that the constructor fetches today. A const reference is enough, since the constructor only reads from the server.

The alternative is a second connection class, or opening QSqlDatabase by hand inside the new tests. Either would duplicate the connection naming and the careful removal at the end of the scope. Passing a bare port number would be shorter, but it would separate the port from the host and user that belong to the same server. Passing the server object keeps those together.

The stop test needs one more thing: a way to ask whether an open session still answers when the right answer may be no. Wert is unsuitable, because it calls ADD_FAILURE when a statement fails and returns an invalid QVariant. A dead session is the expected result here, so I add a small member, Lebt, which runs SELECT 1 and returns a bool without recording a failure. Wert keeps its strict behaviour for the places where a value is required.

The first new test starts a private server beside the shared one. Both listen on the loopback address at the same time, so their ports must differ. It then asks the private server for its own port through SHOW port, which proves that the new argument really decides where the connection goes, rather than merely being accepted.

The same test creates a database on the private server and looks for its name on both. With an example name such as nureigener1_4711, DatenbankDa(name, *eigener) has to be true and DatenbankDa(name) has to be false. The prefix has to be unusual, because each server probably counts its names separately, so a common prefix could produce the same name on both servers. After DatenbankLoeschen, the name must be gone from the private server as well.

The second new test covers the stop. It opens a session on a private database, writes one row, and confirms that Lebt returns true before anything is stopped. Without that first check, a Lebt that always returned false would make the later expectation pass for the wrong reason. After Anhalten, the old session must no longer answer, and a fresh tPgVerbindung must report Offen() as false with a non-empty Fehler().

A session on the shared server stays open throughout that test and must still answer while the private server is down. This is worth pinning down, because stopping the wrong server would break every later test in the process, and the resulting failures would point nowhere near the cause.

After Fortsetzen, the test compares Port() with the value saved before the stop and also asks the running server through SHOW port. The two checks differ: the first covers what the object claims, the second what the server actually uses. Reading back the row with the name Übung then shows that the data survives, including a character outside ASCII.

The order of declarations matters in both tests. The unique_ptr is declared before the connections that use its server, so those connections are closed before the private server is destroyed. The checks that the server exists and is available are ASSERT checks, because continuing without a server would only produce misleading follow-up failures. I also include memory directly, since the tests now name std::unique_ptr themselves.

The existing loopback test gains a SHOW port check as well, because today it checks the encoding and the listen address over its connection but not the port. The cost of the whole change is that each of the two new tests starts a server of its own, which makes the run somewhat longer. I keep them as separate tests anyway, so that a failure in isolation and a failure in restarting are reported under different names.

@@ -5,16 +5,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// A QPSQL connection to one database of the test server, removed again at the end of the scope.
+// A QPSQL connection to one database of a test server, removed again at the end of the scope.
+// It goes to the shared server unless another one is given.
 class tPgVerbindung {
 public:
-    explicit tPgVerbindung(const QString& datenbank)
+    explicit tPgVerbindung(const QString& datenbank,
+                           const tPgTestServer& server = tPgTestServer::Instanz())
         : fName(QStringLiteral("pgservertest_%1").arg(++sZaehler)) {
-        const tPgTestServer& server = tPgTestServer::Instanz();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), fName);
         db.setHostName(server.Host());
         db.setPort(server.Port());
@@ -51,6 +53,12 @@
         return q.value(0);
     }
 
+    // Whether the session still answers. Unlike in Wert, a failed statement is no test failure.
+    bool Lebt() const {
+        QSqlQuery q(Db());
+        return q.exec(QStringLiteral("SELECT 1")) && q.next();
+    }
+
 private:
     static inline int sZaehler = 0;
     QString fName;
@@ -58,10 +66,10 @@
     QString fFehler;
 };
 
-bool DatenbankDa(const QString& name) {
+bool DatenbankDa(const QString& name, const tPgTestServer& server = tPgTestServer::Instanz()) {
     // It connects to "postgres" rather than to the database being checked, so the check still
     // works after that database has been dropped.
-    tPgVerbindung verwaltung(QStringLiteral("postgres"));
+    tPgVerbindung verwaltung(QStringLiteral("postgres"), server);
     EXPECT_TRUE(verwaltung.Offen()) << verwaltung.Fehler();
     QSqlQuery q(verwaltung.Db());
     q.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
@@ -89,6 +97,7 @@
 
     tPgVerbindung verwaltung(QStringLiteral("postgres"));
     ASSERT_TRUE(verwaltung.Offen()) << verwaltung.Fehler();
+    EXPECT_EQ(verwaltung.Wert(QStringLiteral("SHOW port")).toInt(), server.Port());
     EXPECT_EQ(verwaltung.Wert(QStringLiteral("SHOW server_encoding")).toString(), QStringLiteral("UTF8"));
     EXPECT_EQ(verwaltung.Wert(QStringLiteral("SHOW listen_addresses")).toString(),
               QStringLiteral("127.0.0.1"));
@@ -139,6 +148,26 @@
     EXPECT_FALSE(DatenbankDa(zweite));
 }
 
+TEST(PgTestServer, RunsAnOwnServerBesideTheSharedOne) {
+    TURNOVA_PG_VERLANGEN();
+    const std::unique_ptr<tPgTestServer> eigener = tPgTestServer::Eigener();
+    ASSERT_NE(eigener, nullptr);
+    ASSERT_TRUE(eigener->Verfuegbar()) << eigener->Fehler().toStdString();
+    EXPECT_NE(eigener->Port(), tPgTestServer::Instanz().Port());
+
+    tPgVerbindung verwaltung(QStringLiteral("postgres"), *eigener);
+    ASSERT_TRUE(verwaltung.Offen()) << verwaltung.Fehler();
+    EXPECT_EQ(verwaltung.Wert(QStringLiteral("SHOW port")).toInt(), eigener->Port());
+
+    // The prefix is used nowhere else, so the shared server cannot have the same name by chance.
+    const QString name = eigener->NeueDatenbank(QStringLiteral("nureigener"));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(DatenbankDa(name, *eigener)) << name.toStdString();
+    EXPECT_FALSE(DatenbankDa(name)) << name.toStdString();
+    eigener->DatenbankLoeschen(name);
+    EXPECT_FALSE(DatenbankDa(name, *eigener)) << name.toStdString();
+}
+
 TEST(PgTestServer, FoldsPrefixesIntoPlainIdentifiers) {
     TURNOVA_PG_VERLANGEN();
     tPgTestServer& server = tPgTestServer::Instanz();
@@ -157,3 +186,46 @@
     EXPECT_TRUE(liste.startsWith(QStringLiteral("liste"))) << liste.toStdString();
     server.DatenbankLoeschen(liste);
 }
+
+TEST(PgTestServer, KeepsPortAndDataWhenStoppedAndStartedAgain) {
+    TURNOVA_PG_VERLANGEN();
+    const std::unique_ptr<tPgTestServer> eigener = tPgTestServer::Eigener();
+    ASSERT_NE(eigener, nullptr);
+    ASSERT_TRUE(eigener->Verfuegbar()) << eigener->Fehler().toStdString();
+    const int port = eigener->Port();
+    const QString name = eigener->NeueDatenbank(QStringLiteral("neustart"));
+    ASSERT_FALSE(name.isEmpty());
+
+    tPgVerbindung geteilt(QStringLiteral("postgres"));
+    ASSERT_TRUE(geteilt.Offen()) << geteilt.Fehler();
+    tPgVerbindung vorher(name, *eigener);
+    ASSERT_TRUE(vorher.Offen()) << vorher.Fehler();
+    {
+        QSqlQuery q(vorher.Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE bestand (id integer PRIMARY KEY, name text)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO bestand VALUES (1, 'Übung')")))
+            << q.lastError().text().toStdString();
+    }
+    EXPECT_TRUE(vorher.Lebt());
+
+    QString fehler;
+    ASSERT_TRUE(eigener->Anhalten(fehler)) << fehler.toStdString();
+    // The open session has ended and a new one is refused.
+    EXPECT_FALSE(vorher.Lebt());
+    {
+        tPgVerbindung gestoppt(name, *eigener);
+        EXPECT_FALSE(gestoppt.Offen());
+        EXPECT_FALSE(gestoppt.Fehler().empty());
+    }
+    // The shared server does not notice any of this.
+    EXPECT_TRUE(geteilt.Lebt());
+
+    ASSERT_TRUE(eigener->Fortsetzen(fehler)) << fehler.toStdString();
+    EXPECT_EQ(eigener->Port(), port);
+    tPgVerbindung nachher(name, *eigener);
+    ASSERT_TRUE(nachher.Offen()) << nachher.Fehler();
+    EXPECT_EQ(nachher.Wert(QStringLiteral("SHOW port")).toInt(), port);
+    EXPECT_EQ(nachher.Wert(QStringLiteral("SELECT name FROM bestand WHERE id = 1")).toString(),
+              QStringLiteral("Übung"));
+}
